The counter and market tests look only at the kinds that each case names, so a manager that disturbs another kind can still pass. The market cases all use one exchange rate and start from zero coins. Code that ignores the configured rate, or overwrites the coins instead of adding to them, would therefore go unnoticed. Please make these tests check counters, texts and label visibility for all five kinds after a gain, a spend or a completed sale. They should also cover further kinds gained in turn, spends of unknown kinds, spending to zero, other rates, existing coins, and a negative rate.

The gain test raises kind 2 by one and then samples the result: counter 2, labels 2 and 3, and texts 0, 2 and 4. It does not look at counter 1, text 1, text 3 or label 4. If the manager also showed label 4, or wrote a wrong value into text 1, every expectation in that test would still hold. The spending test has the same weakness, because it checks only kind 3.

The market test is weaker than its table suggests. Each of its four cases sets counter 0 to 0 before the sale, and none of them touches the rate, which the shared fixture sets to 3. A sale that assigned stock / 3 to the coins, with the 3 written into the code and the existing balance discarded, would pass all four cases. Those are two separate mistakes, and a player would notice either of them at once.

I think the cause is that each test spells out its own expectations, so a full check of five counters, five texts and five labels takes fifteen statements. Nobody writes that out by hand, and the tests settle for samples. One helper that takes the expected counts and the expected label visibility makes the full check a single call.

The helper needs the counters and the manager, which are protected members of restest::ResourceFixture. A free function like Text would have to receive both as arguments. I prefer to turn the ArcadeManagerTest alias into a small class derived from that fixture, with ExpectRow as a protected member. The shared fixture header stays as it is, because this check matters only to the manager's own tests. Text remains in use inside the helper, so the class has to follow it.

ExpectRow derives the expected text from the expected count, so a text that lags behind its counter fails even when the counter is right. A SCOPED_TRACE names the kind, since a bare mismatch inside a loop would not say which of the five is wrong. The helper is called only after a gain, a spend or a completed sale, because those calls rewrite the texts. Before the first such call, a label's text is still an empty string.

In the gain test, the whole row after one gain of kind 2 with 4 coins set directly is 4, 0, 1, 0, 0, with labels 0, 1 and 2 shown. Labels 0 and 1 are shown from the start because the fixture activates them. This one call includes every value that the six sampled expectations cover today, so no check is lost.

A second gain test raises kind 4 first, then kind 2, then kind 4 again. Starting from the highest kind matters, because code that revealed every label up to the gained index would show labels 2 and 3 too early. The last gain takes counter 4 from 5 to 8, which shows that a repeated gain accumulates and that label 2 stays visible while another kind is gained.

For kinds outside the five, the present test covers gains only. ResourceIndexOf maps any value outside 0 to 4 to index 0, and spending probably goes through the same mapping, so I expect it to reduce the coins. From a balance of 6, spending 2 of kind 9 and 3 of kind -1 has to leave 1. If the spend skipped the mapping, it would index out of bounds, and that is worth covering as much as it is for gains.

The spending test goes straight from 1 to -1 and never stops at 0. Zero is the value at which a condition such as count != 0 would hide a label, while -1 would pass that same condition. I therefore spend down to exactly 0 first and then repeat the step from 1 to -1. Setting the coins to 4 directly, after the first gain, means that the 4 in text 0 can only come from the spend rewriting the other kinds' texts.

For the market, each case gets a rate and a starting balance. With rate 3, 10 coins and a stock of 7, the sale has to end at 12 coins, whereas code that overwrites the balance would give 2. With rate 5, 1 coin and a stock of 14, the division gives 2 and the total is 3, whereas a fixed rate of 3 would give 4 + 1 = 5. The four present cases stay, with rate 3 and a balance of 0.

The case with 10 coins and a stock of 2 is also useful. The stock is too small for a single coin, so the balance has to stay at 10 while the stock still drops to 0. Today's version of that case starts from 0 coins and ends at 0, so it cannot tell a kept balance from a cleared one.

The refusal test has only rate 0, although its name speaks of any rate that is not positive. A guard written as a comparison with 0 alone would let -3 through, and a stock of 5 would then give 5 / -3 = -1 and take a coin away. I run both rates with 4 coins and a stock of 5, and both counters have to keep those values. I do not use ExpectRow here, because a refused sale has no reason to rewrite the texts.

The log line for rate 0 ends in "not 0", so the manager probably formats the actual rate into the message. I expect "not -3" for the second rate, and running the test will check that. All the new cases exercise calls that the tests already make, and none of them needs a frame to run. If one of them fails, the fault is in the manager or in my reading of it, and I would settle which before weakening the expectation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "engine/input/InputFeed.h"
 #include "engine/log/Debug.h"
 #include "game/camera/FollowCamera.h"
@@ -17,23 +20,39 @@
 
 namespace {
 
-using ArcadeManagerTest = restest::ResourceFixture;
-
 std::string Text(ArcadeManager* m, int k) {
   return m->ResourceTexts[k]->text;
 }
+
+class ArcadeManagerTest : public restest::ResourceFixture {
+ protected:
+  // Checks all five kinds at once, so a call that disturbs a kind it was not given fails too.
+  void ExpectRow(const std::array<int, 5>& counts, const std::array<bool, 5>& shown) const {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k);
+      EXPECT_EQ(counters[k].Value(), counts[k]);
+      EXPECT_EQ(Text(manager, k), std::to_string(counts[k]));
+      EXPECT_EQ(manager->ResourceLabels[k]->activeSelf(), shown[k]);
+    }
+  }
+};
 
 TEST_F(ArcadeManagerTest, GainRevealsTheKindsLabelAndRewritesEveryCounter) {
   // Set directly on the counter, not through the manager, so "4" in label 0 shows that a gain of
   // kind 2 rewrites the other kinds' texts too.
   counters[0].Value(4);
   manager->IncreaseResource(1, ResourceType::Type2);
-  EXPECT_EQ(Count(ResourceType::Type2), 1);
-  EXPECT_TRUE(manager->ResourceLabels[2]->activeSelf());
-  EXPECT_FALSE(manager->ResourceLabels[3]->activeSelf());
-  EXPECT_EQ(Text(manager, 0), "4");
-  EXPECT_EQ(Text(manager, 2), "1");
-  EXPECT_EQ(Text(manager, 4), "0");
+  ExpectRow({4, 0, 1, 0, 0}, {true, true, true, false, false});
+}
+
+TEST_F(ArcadeManagerTest, FurtherKindsAppearInTheOrderTheyAreGained) {
+  // The highest kind comes first, so revealing every label up to the gained one would fail.
+  manager->IncreaseResource(5, ResourceType::Type4);
+  ExpectRow({0, 0, 0, 0, 5}, {true, true, false, false, true});
+  manager->IncreaseResource(2, ResourceType::Type2);
+  ExpectRow({0, 0, 2, 0, 5}, {true, true, true, false, true});
+  manager->IncreaseResource(3, ResourceType::Type4);
+  ExpectRow({0, 0, 2, 0, 8}, {true, true, true, false, true});
 }
 
 TEST_F(ArcadeManagerTest, KindsOutsideTheFiveCountAsCoins) {
@@ -42,46 +61,60 @@
   // gains then add up in one counter: 3 + 2 + 1 = 6.
   manager->IncreaseResource(2, static_cast<ResourceType>(9));
   manager->IncreaseResource(1, static_cast<ResourceType>(-1));
-  EXPECT_EQ(Count(ResourceType::Type0), 6);
+  ExpectRow({6, 0, 0, 0, 0}, {true, true, false, false, false});
+  // Spending maps the kind in the same way: 6 - 2 - 3 = 1.
+  manager->DecreaseResource(2, static_cast<ResourceType>(9));
+  manager->DecreaseResource(3, static_cast<ResourceType>(-1));
+  ExpectRow({1, 0, 0, 0, 0}, {true, true, false, false, false});
   EXPECT_EQ(manager->ReturnResourceIndex(static_cast<ResourceType>(5)), 0);
   EXPECT_EQ(manager->ReturnResourceIndex(ResourceType::Type4), 4);
 }
 
 TEST_F(ArcadeManagerTest, SpendingNeverHidesALabelAndMayGoNegative) {
   manager->IncreaseResource(1, ResourceType::Type3);
+  // Set directly after the gain, so "4" in label 0 can only come from the spend.
+  counters[0].Value(4);
+  manager->DecreaseResource(1, ResourceType::Type3);
+  ExpectRow({4, 0, 0, 0, 0}, {true, true, false, true, false});
+  manager->IncreaseResource(1, ResourceType::Type3);
   manager->DecreaseResource(2, ResourceType::Type3);
-  EXPECT_EQ(Count(ResourceType::Type3), -1);
-  EXPECT_EQ(Text(manager, 3), "-1");
-  EXPECT_TRUE(manager->ResourceLabels[3]->activeSelf());
+  ExpectRow({4, 0, 0, -1, 0}, {true, true, false, true, false});
 }
 
 TEST_F(ArcadeManagerTest, MarketSellsTheWholeStockDroppingTheRemainder) {
   struct Case {
-    int stock, coinsAfter;
+    int rate, coinsBefore, stock, coinsAfter;
   };
-  // Three units make one coin and the division rounds down: 7 gives 2, 2 gives 0, 9 gives 3. The
-  // units left over are lost, as the stock still drops to 0. Coins are cleared on each pass so the
-  // cases don't add up.
-  for (const Case c : {Case{7, 2}, Case{2, 0}, Case{9, 3}, Case{0, 0}}) {
-    counters[0].Value(0);
+  // At rate 3 the division rounds down: 7 gives 2, 2 gives 0, 9 gives 3. The units left over are
+  // lost, as the stock still drops to 0. Coins are set on each pass so the cases don't add up;
+  // where they start above 0, the sale has to add to them. The last two cases use other rates.
+  for (const Case c : {Case{3, 0, 7, 2}, Case{3, 0, 2, 0}, Case{3, 0, 9, 3}, Case{3, 0, 0, 0},
+                       Case{3, 10, 7, 12}, Case{3, 10, 2, 10}, Case{1, 0, 4, 4},
+                       Case{5, 1, 14, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", stock " << c.stock);
+    data.ResourceToCoinMultiply = c.rate;
+    counters[0].Value(c.coinsBefore);
     counters[1].Value(c.stock);
     manager->SellResourceButton();
-    EXPECT_EQ(Count(ResourceType::Type0), c.coinsAfter) << c.stock;
-    EXPECT_EQ(Count(ResourceType::Type1), 0) << c.stock;
-    EXPECT_EQ(Text(manager, 0), std::to_string(c.coinsAfter));
+    ExpectRow({c.coinsAfter, 0, 0, 0, 0}, {true, true, false, false, false});
   }
 }
 
 TEST_F(ArcadeManagerTest, MarketRefusesARateThatIsNotPositive) {
   engine::LogCapture log;
   // The sale divides by this rate, so 0 has to be turned away before either counter changes: the
-  // stock stays 5.
-  data.ResourceToCoinMultiply = 0;
+  // stock stays 5 and the coins stay 4. A rate of -3 would divide, but take a coin away.
+  counters[0].Value(4);
   counters[1].Value(5);
-  manager->SellResourceButton();
-  EXPECT_EQ(Count(ResourceType::Type1), 5);
-  EXPECT_EQ(Count(ResourceType::Type0), 0);
-  EXPECT_TRUE(log.Contains("ArcadeData.ResourceToCoinMultiply must be positive, not 0"));
+  for (const int rate : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    data.ResourceToCoinMultiply = rate;
+    manager->SellResourceButton();
+    EXPECT_EQ(Count(ResourceType::Type1), 5);
+    EXPECT_EQ(Count(ResourceType::Type0), 4);
+    EXPECT_TRUE(log.Contains("ArcadeData.ResourceToCoinMultiply must be positive, not " +
+                             std::to_string(rate)));
+  }
 }
 
 TEST_F(ArcadeManagerTest, MarketPanelFollowsTheDoor) {
